The render scale controller can be given a frame budget other than the default 16.7 ms, but the table of settled scales only tries the default. A budget that was ignored on the way down or on the way back up would pass there. Please cover shorter and longer budgets: where the scale settles, and how far it climbs once a heavy load goes.

The settling table describes each scene by `fixed`, `fill` and the expected `settled` scale, and its loop builds every controller with `ScaleController c;`. That constructor takes an optional `budget_ms` that defaults to 1000.0 / 60.0, so each row is judged against 16.7 ms. `FrameScales` relies on the option, because its menu controller is built with 7.5 ms, so I want the option pinned on the controller itself, at budgets on both sides of the default.

For settling, I extend the existing table instead of writing a parallel one, because the checks in its loop hold for any budget: changes are at least 750 ms apart, and a further minute brings no change. A `budget` member with the default value as its initializer lets the present rows stand as they are. The scene with `fixed` 2 and `fill` 25 shows the effect best. It takes 27 ms at full scale, and today its only row expects 0.7. With 33.3 ms it fits and must stay at 1.0. With 8.3 ms it has to go down to 0.5, where it takes 8.25 ms. A scene of twice that cost, with twice the default budget, must settle at 0.7 again. The trace message also needs the budget, since three rows would otherwise print the same text when they fail.

Settling from full scale mostly exercises the way down. The way up has a rule of its own: the next level must be predicted to fit 85 % of the budget. A fixed limit there could go unnoticed by the table, so I add a separate test that first pushes the controller to 0.5 with a scene of 62 ms at full scale. That scene still takes 17 ms at 0.5, which is over both budgets in the test, so both cases start the climb from the same level.

The lighter scene then takes 12.5 ms at full scale. With 16.7 ms the limit for a step up is about 14.2 ms, and the controller returns to 1.0. With 8.3 ms the limit is about 7.1 ms. The step from 0.6 to 0.7 is predicted at about 6.6 ms and is taken, while the step from 0.7 to 0.8 is predicted at about 8.3 ms and is refused, so the climb ends at 0.7. I choose these costs to keep the predictions well clear of the limits, so that rounding does not decide the result.

The climb should also keep its pace under either budget, so the test checks that each change is one level up and that changes are at least 3 s apart. Forty simulated seconds leave room for five such steps, and for the 8 s during which a level that was left for being too slow is barred. A further minute without changes confirms that the controller rests where its budget stops it. The controller already documents all of this behaviour, so only the tests have to change.

@@ -38,18 +38,24 @@
   struct Case {
     double fixed, fill;
     float settled;
-  };
-  // Budget 16.7 ms: the scale whose frame fits, however many steps it takes.
+    double budget = 1000.0 / 60.0;
+  };
+  // Budget 16.7 ms unless the case has its own: the scale whose frame fits,
+  // however many steps it takes.
   const Case cases[] = {
       {2, 10, 1.0f},   // fast enough: never leaves full scale
       {2, 25, 0.7f},   // 27 ms at full scale, 14.3 ms at 0.7, 17.6 at 0.8
       {4, 18, 0.8f},   // 22 ms, 15.5 ms at 0.8
       {12, 20, 0.5f},  // over budget at every scale: the smallest
       {3, 14.5, 0.9f}, // 17.5 ms, 14.7 ms at 0.9
+      // The 27 ms scene fits 33.3 ms as it is, and 8.3 ms only at 0.5 (8.25 ms).
+      {2, 25, 1.0f, 1000.0 / 30.0},
+      {2, 25, 0.5f, 1000.0 / 120.0},
+      {4, 50, 0.7f, 1000.0 / 30.0},  // twice the cost, twice the budget
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "fixed " << k.fixed << " fill " << k.fill);
-    ScaleController c;
+    SCOPED_TRACE(testing::Message() << "fixed " << k.fixed << " fill " << k.fill << " budget " << k.budget);
+    ScaleController c(k.budget);
     double now = 0;
     const auto cost = fill_model(k.fixed, k.fill);
     const auto settling = run(c, now, 10, cost);
@@ -81,6 +87,33 @@
     if (i > 0) {
       EXPECT_GE(light[i].t - light[i - 1].t, 3000);
     }
+  }
+}
+
+TEST(ScaleController, ClimbsBackAsFarAsItsOwnBudgetAllows) {
+  struct Case {
+    double budget;
+    float climbed;
+  };
+  // The light scene takes 12.5 ms at full scale, 6.4 ms at 0.7, 8.2 ms at 0.8;
+  // a step up has to fit 85 % of the budget.
+  const Case cases[] = {{1000.0 / 60.0, 1.0f}, {1000.0 / 120.0, 0.7f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "budget " << k.budget);
+    ScaleController c(k.budget);
+    double now = 0;
+    run(c, now, 5, fill_model(2, 60));  // 17 ms even at 0.5: over both budgets
+    ASSERT_FLOAT_EQ(c.scale(), 0.5f);
+    const auto light = fill_model(0.5, 12);
+    const auto climb = run(c, now, 40, light);
+    EXPECT_FLOAT_EQ(c.scale(), k.climbed);
+    for (std::size_t i = 0; i < climb.size(); ++i) {
+      EXPECT_NEAR(climb[i].to - climb[i].from, 0.1f, 1e-5);
+      if (i > 0) {
+        EXPECT_GE(climb[i].t - climb[i - 1].t, 3000);
+      }
+    }
+    EXPECT_TRUE(run(c, now, 60, light).empty());
   }
 }
 
